The command-line tests that change the shared locale or missing-library setting put it back by hand, and the default locale is written out again each time. Make the previous values come back however a test ends, so that no later test inherits a wrong setting.

Two tests, `messagesFollowTheLocale` and `missingLibraryIsNamed`, assign to `g_locale`, call `run`, and then assign `QStringLiteral("de_DE.UTF-8")` back. The second test also sets `g_missingLibrary` and clears it afterwards. This works today, but only because the restoring statements stand between `run` and the first `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so a check placed above those statements would leave later tests with the wrong locale. Both places need a comment to explain this ordering. The restored value is also a copy of a literal, not the value the variable held before. If the default locale were changed where `g_locale` is defined, these tests would silently switch later ones back to German.

`QScopedValueRollback` from Qt Core expresses the intent directly: it assigns the new value on construction and writes the old one back in its destructor, on every path out of the function. I prefer it to a hand-written guard, since the tests already build on Qt. Passing the locale and the library variable as parameters to `run` would also remove the shared state, but it would probably touch the process setup and is more than this problem needs.

For the `de_AT` row, `g_locale` holds `de_AT.UTF-8` during `run` in both forms. Today the literal `de_DE.UTF-8` is then assigned; with the rollback, `g_locale` returns to whatever it held on entry, even if the exit code is not 1 and `QCOMPARE` returns early. For the "sound files" row, `g_missingLibrary` holds `Z1RPW3RK_LIBSNDFILE` during the run and afterwards gets its earlier value back instead of being cleared.

The one difference in timing is that the values now stay changed while the checks execute. That is harmless, because the checks work on the already collected `Run` and on the output file. The order in which the two rollbacks are undone does not matter either, as they guard separate variables. The comment at the top that says the values are restored right after `run` has to change with this. The expected messages and exit codes stay as they are, so the existing rows are enough to pin the behaviour down.

@@ -5,7 +5,7 @@
  * library that cannot load), and `run` waits for the child and collects what it printed. Each slot
  * prepares its input files in a temporary directory and puts that directory's path in place of
  * every "{dir}" in arguments and messages. `g_locale` and `g_missingLibrary` are shared state: a
- * test sets them just before `run` and restores them right after. Some results are compared with
+ * test sets them just before `run`, and its end restores them. Some results are compared with
  * what the program's own classes produce in-process, and the last test parses a command line
  * in-process and opens the song in the main window.
  */
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -295,11 +296,10 @@
         QFETCH(QString, err);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("empty.zwk")), "");
-        // The locale is restored before any check, because a failing QCOMPARE returns at once and
-        // would leave later tests in the wrong language.
-        g_locale = locale;
+        // The locale is restored however the test ends: a failing QCOMPARE returns at once and
+        // must not leave later tests in the wrong language.
+        const QScopedValueRollback<QString> localeOfRun(g_locale, locale);
         const Run r = run({"--render", dir.filePath(song), "-o", dir.filePath("out.wav")});
-        g_locale = QStringLiteral("de_DE.UTF-8");
         QCOMPARE(r.exitCode, 1);
         // Compared by its end, since notes about missing devices may come before the message.
         QVERIFY2(r.err.endsWith(err.replace(QStringLiteral("{dir}"), dir.path())), qPrintable(r.err));
@@ -327,14 +327,12 @@
         QFETCH(QString, err);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("song.zwk")), kSong);
-        // Both globals are reset before the checks, for the same reason as in
+        // Both globals are restored however the test ends, for the same reason as in
         // `messagesFollowTheLocale`.
-        g_missingLibrary = variable;
-        g_locale = locale;
+        const QScopedValueRollback<QString> libraryOfRun(g_missingLibrary, variable);
+        const QScopedValueRollback<QString> localeOfRun(g_locale, locale);
         const Run r = run({"--render", dir.filePath("song.zwk"), "-o", dir.filePath("out.wav"),
                            "--output", output});
-        g_missingLibrary.clear();
-        g_locale = QStringLiteral("de_DE.UTF-8");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.endsWith(err), qPrintable(r.err));
         QVERIFY(!QFile::exists(dir.filePath("out.wav")));
